The document number field on the ОФД page does not accept every number the page itself can display. The ticket report shows the ФД number unsigned, but typing a number above 2147483647 into the field is refused as invalid, both for fetching the ticket and for printing the operator confirmation. Both commands should accept numbers up to 4294967295. Text that is refused today and is not such a number must still be refused with the same error. A mistyped number should also no longer wipe the report already in the memo when the ticket is requested.

Both handlers that use edtDocumentNumber pass its text through StrToInt and hand the result to put_DocumentNumber. StrToInt returns int32_t and raises EConvertError for anything that does not fit, so the largest number a user can type is 2147483647. The ticket report, however, writes its Номер ФД line through UnsignedText, which shows a driver integer unsigned. The page can therefore display a number that its own input field refuses.

The cause is a mismatch of signedness at the input, not a limit of the property. The driver carries the number in a 32-bit integer, and the upper half of the unsigned range appears there as negative values. UnsignedText undoes that on the way out, but nothing does the matching step on the way in. I still have to check against a device that the driver treats a negative DocumentNumber as the upper half. It probably does, since the ticket report already reads the same property that way.

There is a second weakness in the ticket handler. It calls StartReport first, which clears the memo, and only then converts the text. If the text is bad, the exception leaves the handler after the previous report is already gone, although no command has been sent. The input has to be validated before anything is erased, so I want the conversion ahead of StartReport. The confirmation handler does not touch the memo in its body, so only its conversion needs to change.

For the conversion I want one small file-local function that both handlers call, so the two commands cannot drift apart on what they accept. It tries QString::toUInt on the trimmed text and takes that result only when it lies above the int32_t maximum. Everything else still goes to StrToInt with the untouched text. That keeps today's path for ordinary numbers, and refused input still gets the exception and message that StrToInt produces.

StrToInt64 followed by a range check is the obvious alternative, because it already exists beside StrToInt. However, it would throw by itself on junk, and its message might not match the present one. It would also need a separate error for values that fit 64 bits but not 32. Replacing StrToInt entirely with toUInt is not right either, because a negative number that passes today would start to fail, and that is not part of this problem.

Take 3000000000 as an example. Today StrToInt raises EConvertError, and in the ticket handler the memo is already empty by then. With the new conversion, toUInt succeeds, the value is above 2147483647, and the cast gives -1294967296, which is what put_DocumentNumber receives. If the driver reports that same integer back, UnsignedText shows 3000000000 again. The project already relies on C++20 features such as designated initializers, so the narrowing cast is well defined as modulo 2^32. For 12a, both old and new code end in the StrToInt exception, but now the previous report stays in the memo.

The boundaries follow from the same two steps. 2147483647 still goes through StrToInt, 2147483648 is the first value to take the unsigned path, and 4294967295 becomes -1. 4294967296 fails in toUInt and is then refused by StrToInt. Blanks around a large number are trimmed, in line with StrToInt, which allows them. When the number is valid but the driver command itself fails, the memo is still cleared beforehand, because StartReport runs before that command and its Check. I leave that as it is, since the old report would otherwise look like the answer to the new request.

A test should put 3000000000 in the field, run each of the two handlers and check that the control receives -1294967296 as DocumentNumber. A second test should fill the memo, enter 12a, request the ticket and check that the memo text is unchanged and that no ticket command reached the driver. The boundary values 2147483647, 4294967295 and 4294967296 are worth adding too. The comment in the ticket handler that says the number is read with StrToInt becomes incomplete, so it has to be reworded, and the file's opening comment should state the accepted range.

@@ -1,6 +1,7 @@
 /*
  * Builds the OFD exchange page: a fixed-pitch memo without line wrapping above a grid of buttons,
- * plus a document number field used by the ticket and operator confirmation commands. Most
+ * plus a document number field used by the ticket and operator confirmation commands. The field
+ * takes numbers up to 4294967295, the range in which the ticket report shows them. Most
  * handlers get a TMemoReport from StartReport, which clears the memo and sends each formatted line
  * to it. They then call one driver command, pass its result to Check and write the values. The
  * memo's text can afterwards be printed through the driver or saved to a file.
@@ -19,6 +20,26 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The document number typed by the user, as the driver's 32-bit integer carries it. The number is
+// unsigned, so its upper half (2147483648 to 4294967295) travels as a negative integer; UnsignedText
+// is the way back. Any other text is left to StrToInt, which also raises the error for a wrong one.
+int32_t DocumentNumberFromText(const QString &text)
+{
+    constexpr auto SignedMaximum = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    bool isUnsigned = false;
+    const uint32_t number = text.trimmed().toUInt(&isUnsigned);
+    if (isUnsigned && number > SignedMaximum)
+        return static_cast<int32_t>(number);
+    return StrToInt(text);
+}
+
+} // namespace
 
 TfmFNOFD::TfmFNOFD(QWidget *owner)
     : TPage(owner)
@@ -95,10 +116,11 @@
 void TfmFNOFD::btnFNGetOFDTicketByDocNumberClick()
 {
     runHandler([&](TDriver &d) {
+        // The number is read before StartReport clears the memo, so a mistyped one leaves the
+        // previous report in place. The same field also feeds btnFNPrintOperatorConfirmClick.
+        const int32_t documentNumber = DocumentNumberFromText(FControls.text(edtDocumentNumber));
         TMemoReport report = StartReport();
-        // The number is read with StrToInt; the same field also feeds
-        // btnFNPrintOperatorConfirmClick.
-        d.put_DocumentNumber(StrToInt(FControls.text(edtDocumentNumber)));
+        d.put_DocumentNumber(documentNumber);
         Check(d.FNGetOFDTicketByDocNumber());
         report.AddSeparator();
         report.AddRaw(tr("Квитанция"));
@@ -106,6 +128,7 @@
         report.AddLine(tr("Дата и время"), DateTimeText(DriverDateTime(d)));
         // The sign comes as one character per byte.
         report.AddLine(tr("Фискальный признак ОФД"), StrToHex(d.get_FiscalSignOFD().toLatin1()));
+        // Shown unsigned, the form in which the document number field takes it back.
         report.AddLine(tr("Номер ФД"), UnsignedText(d.get_DocumentNumber()));
     });
 }
@@ -113,7 +136,7 @@
 void TfmFNOFD::btnFNPrintOperatorConfirmClick()
 {
     runHandler([&](TDriver &d) {
-        d.put_DocumentNumber(StrToInt(FControls.text(edtDocumentNumber)));
+        d.put_DocumentNumber(DocumentNumberFromText(FControls.text(edtDocumentNumber)));
         d.FNPrintOperatorConfirm();
     });
 }
